When welding, the bot's seam reading goes wrong if more than one separate stretch of seam centre lies across its row of rays, for example where the seam doubles back. The reported offset is the average of all centre hits, so it can point at the gap between two strips, where there is no seam centre, and the bot steers off the weld. In that case the offset should be the middle of the strip nearest the torch. A single strip, even one with a lone ray missing inside it, and the edge fallback should read as they do today.

ReadSeam casts 49 parallel rays, 0.1 m apart along world x from -2.4 to 2.4, with ray 24 on the torch line. Every ray that meets a collider tagged "TrueAreaCenter" adds its offset to centreSum and raises centres, and the reported seamOffset is centreSum divided by centres. That quotient is the middle of the strip only if all the hits belong to one strip. Nothing in the loop checks that: a hit at the far left and a hit at the far right go into the same sum.

The row is 4.8 m wide, so it has room for two stretches of centre, either because a seam turns back on itself or because two seams run side by side. Whether a given level contains such a place still has to be checked in the level data. The arithmetic is wrong for that layout in any case, and the comment above the function already speaks of a single centre strip, which the code merely assumes.

Take centre hits at -1.6, -1.5 and -1.4 on one strip and at 0.2, 0.3 and 0.4 on another. The present sum is -3.6 over six hits, so seamOffset comes out as -0.6. That point lies on neither strip, yet seamSeen is true, so the view gives no hint that the number is meaningless. With the hits kept apart per strip, the left strip is 14 rays from the torch line at its closest and the right one is 2 rays away, so the right one is chosen and the offset is 0.3, the middle of that strip.

I therefore group centre hits into strips as the loop runs. The rays are visited in order of x, so one pass is enough: I keep the strip being gathered and the nearest finished one, and compare the two whenever a new strip begins and once more after the loop. That last comparison matters, because the final strip has no later hit to close it. In the example above the correct answer is exactly that final strip.

The nearest strip is the right choice because the torch is presumably already on or close to the seam being welded. PlayerBot looks both with a look-ahead of 0 and with one derived from its speed and reaction time. At 0, the strip under the torch is the one being welded; further ahead, the closest strip is the best guess at where the same seam continues. Taking the widest strip would favour a sideways stretch of seam regardless of where the torch is, and taking the first strip found would always favour low x.

I measure nearness from the torch to the closest hit of a strip, not to its middle. A seam that runs sideways gives a wide strip whose middle can be far away although the torch stands over it. Suppose one strip spans -0.2 to 1.4, with its middle at 0.6, and a second one has hits at -0.6 and -0.5, with its middle at -0.55. Comparing middles would pick the second strip, although the torch is directly over the first. Comparing closest hits gives 0 rays for the first and 5 for the second, and the offset becomes 0.6.

The distance is counted in rays, as the absolute difference between the ray index and 24. Offsets come from a floating-point formula, so two strips at equal distances on either side could be ordered by rounding. With integers a tie is exact, and the strict comparison leaves the earlier strip, the one at lower x, in place. The present code would report roughly 0 for such a symmetric pair, which is the gap between them. Committing to one side is better, and as soon as the torch moves that way the same strip is also strictly the nearer one.

A strip must not fall apart too easily. If it is built of several colliders, one ray may pass through the joint between them, or hit something with another tag there. I let a centre hit continue the strip when it is at most two rays after the previous centre hit, which allows one ray without a centre hit in between. Hits at 0.3 and 0.5 with nothing at 0.4 still average to 0.4, as they do now. A gap of two or more rays separates strips, so a single seam with a hole that wide is now read from its nearer part. I accept that, since such a hole looks the same as two strips from the rays alone.

For one strip the result does not change at all. The same offsets are summed in the same order and divided by the same count, so hits at 0.3, 0.4 and 0.5 still give 0.4.

I leave the edge fallback as it is. It runs only when no ray met a centre, and its comment says that edges on both sides average to the point between them. That is intended there, because the centre is presumably between the edges, and splitting edge hits into strips would make the reading jump to one side. Centre hits keep their priority over edge hits, and seamSeen still becomes true in the same cases as before.

The ray count and the span move from the function to the top of the file, because the strip helper needs the index of the torch ray and a start distance larger than any real one. The start value of 49 rays exceeds the greatest possible distance of 24, so an empty strip is never nearer than a real one and needs no separate check. The helper uses std::min and std::abs, which bring in two standard headers.

A test should place two centre strips across the rays and expect the middle of the nearer one, once with that strip on the left and once on the right, so that both comparisons are exercised. It should also pin down the wide strip under the torch, the single missing ray, and the equal-distance pair resolving to lower x. One case with only edges on both sides would guard the fallback.

@@ -25,6 +25,9 @@
 #include "gameplay/road/SeparateRoad.h"
 #include "liveops/remote/RemoteConfigManager.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace WeldRun {
 namespace {
 
@@ -38,6 +41,34 @@
 // Both ends are exclusive: from z = 10 a thing is ahead when its z lies between 10 and 40, and one
 // exactly level with the character is not.
 bool Ahead(float z, float from) { return z > from && z < from + BotSight::cSightMetres; }
+
+// The row of rays that reads the seam.
+constexpr int cRays = 49;
+constexpr float cSpan = 4.8f;          // metres across, centred on the torch
+constexpr int cTorchRay = cRays / 2;   // the ray on the torch line
+// Centre hits at most this many rays apart belong to one strip, so a single ray lost at the joint
+// of two colliders does not split it.
+constexpr int cStripStep = 2;
+
+// One stretch of seam centre met by neighbouring rays. The rays are added in order of x.
+struct CentreStrip {
+    float offsetSum = 0.0f; // of the hits, metres from the torch
+    int hits = 0;           // 0: no strip yet
+    int lastRay = 0;        // the ray of the latest hit
+    int torchRays = cRays;  // from the torch ray to the closest hit; cRays is farther than any hit
+
+    bool Continues(int ray) const { return hits > 0 && ray - lastRay <= cStripStep; }
+    void Add(int ray, float offset) {
+        offsetSum += offset;
+        ++hits;
+        lastRay = ray;
+        torchRays = std::min(torchRays, std::abs(ray - cTorchRay));
+    }
+    // Measured to the closest hit and not to the middle: a wide strip under the torch is nearer
+    // than a narrow one beside it. False for an empty strip, and for two equally near.
+    bool NearerThan(const CentreStrip& other) const { return torchRays < other.torchRays; }
+    float Middle() const { return offsetSum / static_cast<float>(hits); }
+};
 
 } // namespace
 
@@ -155,6 +186,9 @@
 
 // Reads the seam the way a welder looks ahead of the torch: rays parallel to the weld ray,
 // across the surface at the look-ahead point; the seam is the middle of the centre strip seen.
+// Where the seam doubles back, or two run side by side, the rays can meet several strips. The one
+// nearest the torch is then read alone, since a mean over all of them would fall between them.
+// Of two equally near, the one at lower x is taken.
 void BotSight::ReadSeam(Engine::World& world, float lookAhead, BotView& view) const {
     const Zalt::InGame::Character* character = mCharacter->GetCharacter();
     const Engine::Transform* ray = character->_weldRayPosition;
@@ -167,10 +201,10 @@
     const Engine::Vec3 along = wall ? Engine::Vec3{0.0f, 1.0f, 0.0f} : Engine::Vec3{0.0f, 0.0f, 1.0f};
     const Engine::Vec3 origin = ray->Position() + along * lookAhead;
     const Engine::Vec3 direction = -ray->Up();
-    constexpr int cRays = 49;
-    constexpr float cSpan = 4.8f; // metres across, centred on the torch
-    float centreSum = 0.0f, edgeSum = 0.0f;
-    int centres = 0, edges = 0;
+    CentreStrip strip;   // the one being gathered
+    CentreStrip nearest; // the nearest of those before it
+    float edgeSum = 0.0f;
+    int edges = 0;
     for (int i = 0; i < cRays; ++i) {
         // The rays stand 4.8 / 48 = 0.1 m apart along world x, from -2.4 to 2.4. An odd number of
         // rays puts one, i = 24, exactly on the torch line.
@@ -180,19 +214,26 @@
             continue;
         const std::string& tag = hit.collider->GetGameObject().Tag();
         if (tag == "TrueAreaCenter") {
-            centreSum += offset;
-            ++centres;
+            // A hit too far from the one before begins another strip.
+            if (!strip.Continues(i)) {
+                if (strip.NearerThan(nearest)) nearest = strip;
+                strip = CentreStrip{};
+            }
+            strip.Add(i, offset);
         } else if (tag == "TrueAreaEdge") {
             edgeSum += offset;
             ++edges;
         }
     }
-    // The mean of the hits is the middle of the strip: centre hits at 0.3, 0.4 and 0.5 give an
-    // offset of 0.4. Edge hits are used only when no ray met the centre; with edges seen on both
-    // sides their mean falls between them, and with one side seen it points to that side.
-    if (centres > 0) {
+    // No later hit closes the last strip, so it is compared here.
+    if (strip.NearerThan(nearest)) nearest = strip;
+    // The mean of a strip's hits is its middle: centre hits at 0.3, 0.4 and 0.5 give an offset of
+    // 0.4, also when another strip is seen at -1.5. Edge hits are used only when no ray met the
+    // centre; with edges seen on both sides their mean falls between them, and with one side seen
+    // it points to that side.
+    if (nearest.hits > 0) {
         view.seamSeen = true;
-        view.seamOffset = centreSum / static_cast<float>(centres);
+        view.seamOffset = nearest.Middle();
     } else if (edges > 0) {
         view.seamSeen = true;
         view.seamOffset = edgeSum / static_cast<float>(edges);
